Some co-simulation tests don't fail cleanly when the engine loses a block or ends a job early. They poll without a limit for a file, a port record or a callback, and one can leave its simulator thread unjoined, which takes down the whole test program. A job still waiting for a block also blocks the engine's destructor. A lost block is what these tests look for, so it should appear as an ordinary failure. Those polls should be bounded and stop when the job has ended, a failed test should abort its leftover job, and new cases should cover this behaviour.

The tests in question hand blocks to a job that is already running, and they synchronise with it by polling. One loops until the file `asked` exists in `m_Folder`, sleeping 1ms between looks. The abort test loops until the client has seen one or two calls. The simulator thread in the block race test loops on `asked < i`. None of these loops has a deadline, and none checks whether the job is still running.

When the engine works, that does no harm. When it doesn't, the result is worst exactly where these tests are meant to help. If the engine loses a block, the job waits for data that nobody will send again, so the condition that the test polls never becomes true. The developer then sees a test program that hangs, with no failed expectation to point at the block.

The block race test has two bad endings. Suppose block 5 is lost. The simulator has sent it because `asked` is 5, and it then waits for `asked` to reach 6, which doesn't happen. `WaitDone` gives up after 60 seconds, and `ASSERT_TRUE` returns from the test before `simulator.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so the remaining tests of the program don't run either.

In the other ending, the job stops early with an error after five port records. `WaitDone` is then true at once and the test goes on to `simulator.join()`. The simulator is still waiting for a sixth record from a job that has ended, so the join never returns. The comparison of `calls.size()` with `kBlocks` + 1, which would have shown the fault, is never reached.

Limiting the polls isn't enough. The engine's destructor waits for the jobs that it has started, and the fixture destroys the engine after each test. A job that is stuck waiting for a block would therefore turn a clean assertion failure into a hang at teardown. The only way to release such a job is `AbortAnalysis`, which needs the job's handle, and most calls of `Start` in these tests don't keep it.

So I give `CosimTest` its own `Start` that forwards to the fixture's and stores the handle in `m_Job`. It hides the base version on purpose. The existing two-argument calls then record their handle without being rewritten, and the abort test can use `m_Job` in place of its own `job` variable. `GiveUp` aborts that job. The default `killProcess` does nothing, so the test process survives the abort.

`TearDown` calls `GiveUp` only if `HasFailure()` is true. I don't want an abort at the end of every test, because a passing test should exercise the same engine calls as it does today. In a failed test the job may have ended already, but `JobControl::Abort` then reports that it came too late, so the extra call should be harmless.

`Exchange` can't leave this to `TearDown`. The table test calls it once per row on the same engine, and a job that starts while another runs queues behind it. One stuck row would make each later row wait out its own 60 seconds and fail for a reason that isn't its own. `Exchange` therefore gives up its job as soon as `WaitDone` fails. This also stops the job before `next` and `blocks`, which `onPorts` captures by reference, go out of scope.

For the polls I add `Reached`, which takes the client and a condition. It returns true when the condition holds, false when the job has ended without it, and false after 60 seconds, in which case it also aborts the job. The limit matches the one in `WaitDone`. Watching the client matters because a job that fails at its first query would otherwise cost the full minute, although the answer is known at once.

The order of the two reads inside `Reached` needs care. If the condition were read first and `IsDone` second, a job could fulfil the condition and end between the two, and the function would report a failure that didn't happen. Reading `IsDone` first avoids this, since whatever the job did before its end is visible when the condition is evaluated. `Reached` yields between looks because the abort test wants the abort to land soon after the awaited call. Polling the folder gets a little busier than with the 1ms sleep, but only for a short time.

The simulator thread shouldn't call `Reached`, because that could abort the job from a thread other than the one that serves the client. Instead it checks an atomic `over` while it waits. The main thread sets `over` once `WaitDone` has returned, whatever the result, then joins, then gives up the job if it isn't done, and only then asserts. With block 5 lost, the test now fails with a message that names 5 port records, and the program goes on. With an early end the join returns, and the size comparison fails as it should.

On the successful path `over` changes nothing. The job takes `2 * kBlocks` samples, two per block, so by the time it is done all `kBlocks` records have arrived and the simulator's inner loop has no reason to wait. I also let the simulator use `Deliver` and check its result, because the return value of `SendCosimSourceData` is ignored there today.

In the test about blocks that come early, `Run("source 0 0")` depends on block 10 having been kept. `Run` belongs to the shared fixture and doesn't record the handle, so a lost block would leave a job that nobody can abort. `Exchange` with no blocks delivers nothing and starts the same commands, so I use it for that pair of jobs. The expected calls stay the same: `progress 1` and `done 0`, then the source line with 10 and `done 0`.

The helpers need cases of their own, since otherwise they would matter only on the day something breaks. One case starts a job that gets no block, waits for its `started` file and gives it up. It then checks that a job without sources and a job with a block of its own both run to `done 0`, while the abandoned client hears nothing. The other case checks that `Reached` is false when a job returns without creating the file, and true when the file is there although the job has already ended. The 60-second path stays untested, because a case for it would add a minute to every run.

@@ -5,6 +5,7 @@
 #include <platform/event.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using platform::UniqueBstr;
@@ -36,9 +37,51 @@
         // first source query.
         EXPECT_EQ(deliverNext(), S_OK);
         EXPECT_EQ(Start(client.Get(), commands), S_OK);
-        EXPECT_TRUE(client->WaitDone());
+        const bool done = client->WaitDone();
+        // A job that is stuck would hold up the next one on this engine, and its client still refers
+        // to the locals above.
+        if (!done)
+            GiveUp();
+        EXPECT_TRUE(done);
         return client->Calls();
     }
+
+    // The fixture's Start, which this one hides, with the job's handle kept for GiveUp.
+    HRESULT Start(IKeldaProgressInterface* progress, const std::string& commands) {
+        return EngineFixture::Start(progress, commands, &m_Job);
+    }
+
+    // Aborts the job of the last Start above. One that has ended already is not affected.
+    void GiveUp() { engine->AbortAnalysis(m_Job, 0); }
+
+    // Polls until `condition` holds. False when the job of `client` has ended without that, or when it
+    // didn't happen in a time that is far above any machine's; then the job is given up.
+    template <class Condition>
+    bool Reached(Recorder& client, Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (true) {
+            // Read before the condition: the job may fulfil it and end between the two.
+            const bool ended = client.IsDone();
+            if (condition())
+                return true;
+            if (ended)
+                return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                GiveUp();
+                return false;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    // The engine's destructor waits for its jobs, so a failed test must not leave one that waits for a
+    // block.
+    void TearDown() override {
+        if (HasFailure())
+            GiveUp();
+    }
+
+    std::int32_t m_Job = 0; // the handle of the last Start
 };
 
 // The done line of a job that the engine ended with E_UNEXPECTED. This happens when a query ran
@@ -304,10 +347,9 @@
     // The job touches "asked" only after its first source query has been answered, then waits for
     // "go". Polling the folder lets the test send the next blocks while the first is still in
     // work.
-    Start(client.Get(), "source 0 0; touch asked; await go; port 0 1 1; flush; source 0 1");
+    EXPECT_EQ(Start(client.Get(), "source 0 0; touch asked; await go; port 0 1 1; flush; source 0 1"), S_OK);
     Deliver("1 1 1 5");
-    while (!std::filesystem::exists(m_Folder / "asked"))
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(Reached(*client, [&] { return Exists("asked"); })) << "the first block wasn't used";
     Deliver("1 1 1 6"); // while the first is in work
     // This block displaces the second block, which was not yet asked for, and that produces the
     // level-0 note. After the flush, the query at 1 runs from 5 to 7 over step 1, giving slope 2.
@@ -354,8 +396,9 @@
     Deliver("1 1 1 10");
     // Block 10 arrived with no job running. A job that never queries a source leaves it in place,
     // and the next querying job takes it.
-    EXPECT_EQ(Run("progress 1"), (Calls{"progress 1", "done 0"}));
-    EXPECT_EQ(Run("source 0 0"), (Calls{"message 2 source 0 10 0", "done 0"}));
+    // Exchange without blocks delivers nothing, and gives the job up if block 10 was lost.
+    EXPECT_EQ(Exchange({}, "progress 1"), (Calls{"progress 1", "done 0"}));
+    EXPECT_EQ(Exchange({}, "source 0 0"), (Calls{"message 2 source 0 10 0", "done 0"}));
     failing = Recorder::New();
     client = Recorder::New();
     Start(failing.Get(), "await failed again; return 5");
@@ -383,17 +426,29 @@
             std::this_thread::yield();
         return S_OK;
     };
-    Start(client.Get(), "cosim " + std::to_string(2 * kBlocks) + " 1 1 1");
+    // Set when the job has ended or its time is up. From then on no port record may come any more, and
+    // the simulator must not wait for one.
+    std::atomic<bool> over = false;
+    EXPECT_EQ(Start(client.Get(), "cosim " + std::to_string(2 * kBlocks) + " 1 1 1"), S_OK);
     std::thread simulator([&] {
         for (int i = 0; i < kBlocks; ++i) {
-            while (asked < i)
+            while (asked < i) {
+                if (over)
+                    return;
                 std::this_thread::yield();
-            engine->SendCosimSourceData(
-                UniqueBstr(AString("1 1 2 " + std::to_string(i) + " " + std::to_string(i))).Get());
+            }
+            const std::string value = std::to_string(i);
+            EXPECT_EQ(Deliver("1 1 2 " + value + " " + value), S_OK);
         }
     });
-    ASSERT_TRUE(client->WaitDone());
+    // The join comes before any check that can leave the test: a thread that is destroyed unjoined ends
+    // the whole program.
+    const bool done = client->WaitDone();
+    over = true;
     simulator.join();
+    if (!done)
+        GiveUp();
+    ASSERT_TRUE(done) << "the job got stuck after " << asked.load() << " port records";
     const Calls calls = client->Calls();
     // The run must yield one ports record per block plus done, so no block was lost or used twice.
     ASSERT_EQ(calls.size(), std::size_t{kBlocks} + 1);
@@ -414,20 +469,20 @@
     MakeEngine(std::move(services));
     for (int round = 0; round < 50; ++round) {
         auto client = Recorder::New();
-        std::int32_t job = 0;
         // Before its first block, and in the next one's wait.
-        if (round % 2 == 0)
+        const bool withBlock = round % 2 == 0;
+        if (withBlock)
             Deliver("1 1 1 5");
-        Start(client.Get(), "progress 1; cosim 1000000 1 1 1", &job);
-        // The loop waits for "progress 1" and, on even rounds, the first port record as well, so
+        EXPECT_EQ(Start(client.Get(), "progress 1; cosim 1000000 1 1 1"), S_OK);
+        // The test waits for "progress 1" and, on even rounds, the first port record as well, so
         // the abort lands after the job has begun.
-        while (client->Calls().size() < std::size_t{1} + (round % 2 == 0))
-            std::this_thread::yield();
+        const std::size_t begun = withBlock ? 2 : 1;
+        ASSERT_TRUE(Reached(*client, [&] { return client->Calls().size() >= begun; })) << "round " << round;
         if (round % 3 == 0)
             std::this_thread::sleep_for(1ms); // as a rule it waits by now
         // Each abort of the current job calls killProcess exactly once, so kills tracks the round
         // number.
-        EXPECT_EQ(engine->AbortAnalysis(job, 0), S_OK);
+        EXPECT_EQ(engine->AbortAnalysis(m_Job, 0), S_OK);
         EXPECT_EQ(kills, round + 1);
         // Here the process goes on, so the next job shows that the thread of the aborted one has come to its end.
         EXPECT_EQ(Run("progress 2"), (Calls{"progress 2", "done 0"}));
@@ -438,4 +493,32 @@
     }
 }
 
+TEST_F(CosimTest, AJobThatIsGivenUpLeavesTheEngineToTheNextOne) {
+    // What the other tests rely on when they fail: the block of this job never comes.
+    auto client = Recorder::New();
+    EXPECT_EQ(Start(client.Get(), "touch started; source 0 0"), S_OK);
+    ASSERT_TRUE(Reached(*client, [&] { return Exists("started"); }));
+    GiveUp();
+    // The first job shows that the thread of the one given up has ended, the second that blocks still
+    // find their way.
+    EXPECT_EQ(Exchange({}, "progress 1"), (Calls{"progress 1", "done 0"}));
+    EXPECT_EQ(Exchange({"1 1 1 5"}, "source 0 0; port 0 1 1; flush"),
+              (Calls{"message 2 source 0 5 0", "ports true 1 1 1 1", "done 0"}));
+    EXPECT_FALSE(client->IsDone());
+    EXPECT_EQ(client->Calls(), Calls{});
+}
+
+TEST_F(CosimTest, AWaitForAJobsSignEndsWithTheJob) {
+    auto client = Recorder::New();
+    EXPECT_EQ(Start(client.Get(), "return 0"), S_OK);
+    EXPECT_FALSE(Reached(*client, [&] { return Exists("started"); })) << "the job never touches it";
+    EXPECT_EQ(client->Calls(), Calls{"done 0"});
+
+    // A sign that was given counts, also when the job has ended since.
+    client = Recorder::New();
+    EXPECT_EQ(Start(client.Get(), "touch started"), S_OK);
+    ASSERT_TRUE(client->WaitDone());
+    EXPECT_TRUE(Reached(*client, [&] { return Exists("started"); }));
+}
+
 } // namespace
